When a PDF is damaged or password-protected and the page-drawing tool refuses it, the user is told that poppler-utils is not installed, even though it is. That sends people off to install a package they already have instead of looking at the file. The missing-package message should appear when the tool could not be started; a tool that runs and fails should give the existing message about the first page.

RunTool returns a single bool, and that bool covers two different failures. It is false when posix_spawnp cannot start the program, and also when the program starts but ends with a non-zero status or is killed by a signal. LoadPdf keeps the result in ran and, if no image came out, uses it to choose the message: true gives "cannot read the first page of the PDF %1", false gives "cannot read the PDF %1: poppler-utils is not installed". So a pdftoppm that is installed and rejects the file is reported as a missing package. Both the Qt sheet source and the command line go through TScanImage::Load, so the wrong advice can probably reach users of either.

The cause is in RunTool, because the distinction is lost there before LoadPdf can use it. I make it return a small enum, TToolRun, with Done, Failed and NotStarted. A second bool as an output parameter would also work, but it would allow combinations that mean nothing. Probing for the tool beforehand would search PATH twice and still leave the bool ambiguous. Both message texts already exist and stay exactly as they are, so the translations need no new entry; the choice between them is what changes.

Take /tmp/a.pdf, a truncated file for which pdftoppm exits with status 1. Under the present lines WEXITSTATUS(status) == 0 is false, ran is false, and the error is "cannot read the PDF /tmp/a.pdf: poppler-utils is not installed". Under the new lines RunTool returns Failed, and the error is "cannot read the first page of the PDF /tmp/a.pdf". If pdftoppm is absent from PATH, posix_spawnp returns non-zero, RunTool returns NotStarted, and the message about poppler-utils appears as it does today.

One edge case needs care. POSIX allows posix_spawnp to succeed and the child to exit with status 127 when the program cannot be executed. I therefore map 127 to NotStarted, otherwise the message would become wrong in the opposite direction on such a system. A failed waitpid or a child ended by a signal counts as Failed, since the tool did start. The page PNG is still read only after a run that ended with status 0, which is now the comparison with Done. The pdfimages call keeps its place in ran, but its result does not decide the message: whenever image is still empty, the pdftoppm result overwrites it.

A test should pin down both messages. With poppler installed, a file that starts with %PDF- and continues with garbage should make Load return false with the first-page message naming the path. With PATH pointing at an empty folder, the same file should give the poppler-utils message. The second case does not depend on what the machine has installed, while the first should be skipped where pdftoppm is missing.

@@ -31,8 +31,12 @@
     return in.gcount() == 5 && std::string(head, 5) == "%PDF-";
 }
 
+// How the run of a tool ended. One that never started is taken as not installed; one that started
+// and failed could not cope with the file it was given.
+enum class TToolRun { Done, Failed, NotStarted };
+
 // Runs a poppler tool with its arguments given one by one, never through a shell.
-bool RunTool(std::vector<std::string> args) {
+TToolRun RunTool(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -41,9 +45,17 @@
     pid_t pid = 0;
     int status = 0;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+        return TToolRun::NotStarted;
     }
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return TToolRun::Failed;
+    }
+    // posix_spawnp may also succeed for a program that cannot be executed; the child then exits
+    // with status 127.
+    if (WEXITSTATUS(status) == 127) {
+        return TToolRun::NotStarted;
+    }
+    return WEXITSTATUS(status) == 0 ? TToolRun::Done : TToolRun::Failed;
 }
 
 // The first page of a PDF: a scanner's PDF holds the scan as an image, taken out as it is
@@ -57,7 +69,7 @@
         return false;
     }
     const std::string prefix = folder + "/page";
-    bool ran = RunTool({"pdfimages", "-f", "1", "-l", "1", "-all", path, prefix});
+    TToolRun ran = RunTool({"pdfimages", "-f", "1", "-l", "1", "-all", path, prefix});
     std::error_code code;
     for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
         cv::Mat candidate = cv::imread(entry.path().string(), cv::IMREAD_ANYCOLOR);
@@ -73,16 +85,17 @@
         // imread below relies on.
         ran = RunTool({"pdftoppm", "-f", "1", "-l", "1", "-r", std::to_string(TScanImage::PdfDpi),
                        "-png", "-singlefile", path, prefix});
-        if (ran) {
+        if (ran == TToolRun::Done) {
             image = cv::imread(prefix + ".png", cv::IMREAD_COLOR);
         }
     }
     std::filesystem::remove_all(folder, code);
     if (image.empty()) {
         error = TComposedText::Compose(
-            ran ? SVC_TRANSLATE_NOOP("Dialogs", "cannot read the first page of the PDF %1")
-                : SVC_TRANSLATE_NOOP("Dialogs",
-                                     "cannot read the PDF %1: poppler-utils is not installed"),
+            ran == TToolRun::NotStarted
+                ? SVC_TRANSLATE_NOOP("Dialogs",
+                                     "cannot read the PDF %1: poppler-utils is not installed")
+                : SVC_TRANSLATE_NOOP("Dialogs", "cannot read the first page of the PDF %1"),
             {path});
         return false;
     }
